The closing summary of the start-up benchmark is hard to judge. It gives medians with no sign of how far the starts spread, the two entry-point figures sit out of line with the rest and omit their number of starts, and a single start reads "1 starts". Each median should show its fastest and slowest value and correctly worded count, with all summary figures in one column.

The summary prints a median for the bundle and one for the bare Qt window, each followed by a count, then the ratio of the two. A median alone does not say whether the starts were close together. If `bundle.ms` holds 640.2, 655.0 and 812.4, the present line shows 655.0 ms and "(3 starts)", and the 812.4 ms start leaves no trace in the summary. On a machine whose load drifts, that spread is what tells a reader how much weight the ratio deserves.

The layout has its own faults. The text before the figure is 23 characters wide in the two main median lines and in the ratio line, but 25 characters wide in the "before the entry point" and "entry point to window" lines, so those two figures stand two columns further right. These lines also give no count. The check on `bundle.entryMs` shows that entry times can be missing altogether, so they are probably optional per start, and their medians may then rest on fewer starts than the bundle's own. Finally, "starts" is fixed text, so one start gives "(1 starts)".

I want one helper, `printSummaryLine`, that takes a label and the values and writes the whole line. Adjusting the spaces in the existing format strings would fix the alignment, but the range and the wording of the count would then have to be repeated in four places. The longest label, "  before the entry point", is exactly 24 characters, so a left-aligned field of 24 followed by a space puts every figure in the same column, and the ratio uses the same width. I choose the fastest and slowest value over a standard deviation because a few starts with one slow outlier are easier to read that way, and both numbers are real measurements. `std::minmax_element` finds them without needing the values sorted.

With the three values above, the bundle line becomes 655.0 ms followed by "(640.2 to 812.4 ms, 3 starts)". With the single value 640.2 it reads "(640.2 to 640.2 ms, 1 start)"; the range is redundant there, but the line keeps one shape. The helper dereferences both iterators, so it must not receive an empty vector. The early return covers `bundle.ms` and `bare.ms`, and the `entryMs` check covers the entry lines as long as `afterEntryMs` is filled together with it, which its use here implies. The medians and the ratio are computed as before, and the comment at the top of the file should mention the range.

A check of the output should pin down the range for unsorted values, the singular for one start, and the shared column with and without the entry-point lines. The spacing and the text in parentheses do change, so any script that reads this summary by exact text still has to be checked. The "median bundle", "median bare Qt window" and "ratio" labels stay at the start of their lines, which should keep a simple search for them working.

@@ -1,8 +1,9 @@
 // Start-up time of the bundle against a bare Qt window: each program is started in turn (the one
 // that goes first alternates from round to round, so drift on a shared machine hits both alike)
 // and timed from the spawn to the X server's MapNotify of its first top-level window. Each start
-// gets a fresh, empty home folder, as on a first run. Prints every start, both medians and the
-// ratio. For the bundle it also notes when the application's start-up sequence writes its first
+// gets a fresh, empty home folder, as on a first run. Prints every start, both medians (with the
+// fastest and slowest start) and their ratio.
+// For the bundle it also notes when the application's start-up sequence writes its first
 // log line ("[Firebase] ...", right after the UI toolkit's fonts are loaded), which splits a start
 // into what comes before the application runs (libraries, the toolkit, the engine, the plug-ins)
 // and what the application does until its first frame.
@@ -164,6 +165,14 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the closing summary: the median, then the range and the number of starts behind it.
+// The label column fits the longest label, so the figures line up. Needs at least one value.
+void printSummaryLine(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-24s %7.1f ms (%.1f to %.1f ms, %zu %s)\n", label, median(values), *fastest,
+                *slowest, values.size(), values.size() == 1 ? "start" : "starts");
 }
 
 }  // namespace
@@ -240,14 +249,12 @@
 
     if (bundle.ms.empty() || bare.ms.empty())
         return 1;
-    const double bundleMedian = median(bundle.ms);
-    const double bareMedian = median(bare.ms);
-    std::printf("median bundle          %7.1f ms (%zu starts)\n", bundleMedian, bundle.ms.size());
+    printSummaryLine("median bundle", bundle.ms);
     if (!bundle.entryMs.empty()) {
-        std::printf("  before the entry point %7.1f ms\n", median(bundle.entryMs));
-        std::printf("  entry point to window  %7.1f ms\n", median(bundle.afterEntryMs));
-    }
-    std::printf("median bare Qt window  %7.1f ms (%zu starts)\n", bareMedian, bare.ms.size());
-    std::printf("ratio                  %7.2fx\n", bundleMedian / bareMedian);
+        printSummaryLine("  before the entry point", bundle.entryMs);
+        printSummaryLine("  entry point to window", bundle.afterEntryMs);
+    }
+    printSummaryLine("median bare Qt window", bare.ms);
+    std::printf("%-24s %7.2fx\n", "ratio", median(bundle.ms) / median(bare.ms));
     return 0;
 }
